Two of the virtual Bluetooth tests can pass although a delegate line is missing. The test that closes one channel looks only at the last line on the keyboard's side, and the test that closes the whole link does the same on the host's side. If an earlier line never comes, the wait runs out and the last line still matches. On the keyboard's side of the link test, a short list even makes the test read past the end. Both tests should fail cleanly and show what did arrive whenever a line is missing.

`Recorder::await()` waits up to five seconds for `count` lines and then returns `lines_`, whether or not that many have arrived. Its comment says that after a timeout the caller's comparison fails and prints what came. That holds only when the caller compares the whole list. A caller that takes `.back()` or a slice from a fixed offset does not have that protection, and the two tests about closing do exactly this.

The link test shows the problem most clearly. Its comment says that two opens, two closes and the link's end make five lines on the host's side, but only `hostLines.back()` is compared. Suppose the host never hears that channel 17 closed. The list is then "open 17 0", "open 19 0", "closed 19", "link down". The wait for five lines runs out, the last line is still "link down", and the check passes. A lost close callback costs five seconds and goes unnoticed, although the test exists to show that the channels close before the link is reported down.

The keyboard's side of the same test fails in a worse way. It builds a slice from `lines.begin() + 4` without looking at the length. With four to six lines the slice is valid and the comparison fails properly. With three lines the start of the slice lies beyond the end of the list, which is undefined behaviour, so the run may crash where it should report a failed check.

The test that closes a single channel has the first weakness again. It compares only `recorder.await(3).back()` with "closed 17". If the keyboard's delegate were never told that the channel had opened, the list would hold the "incoming 17" line and "closed 17", and the check would pass after the timeout. There is only one channel at that point, so the order is fixed and I can compare all three lines directly. With that example, the comparison fails and prints the two lines that came.

I considered making `await()` itself report a failure on a timeout. That would add a second failure to the callers that already compare whole lists. It would also not stop a caller from slicing a short list, because a failure raised inside a helper that returns a value cannot end the test. Checking the length in the test, with a fatal assertion placed before the slices, solves both problems. I correct the comment in `await()` so that it says which comparisons are safe after a timeout.

In the link test I cannot simply compare both lists line by line. The existing comment allows the host's two closes in either order, so a fixed sequence would be stricter than the test intends. On the keyboard's side, the second channel can probably arrive before the first one has reported its open, so the order of the first four lines should stay free as well. I therefore compare those groups after sorting them, through a small `sorted()` helper next to `Lines`, which needs `<algorithm>`. The order that the test is really about stays strict: on the keyboard's side "closed 17", "closed 19" and then the link line, and on the host's side the two closes between the opens and "link down".

With the four host lines from my example, `ASSERT_EQ(hostLines.size(), 5u)` stops the test with sizes 4 and 5. Sizes alone would not say which line is missing, so both length checks also print the list with `::testing::PrintToString`. When all five lines arrive, the first two must be the opens in order, and the next two, once sorted, must be "closed 17" and "closed 19". Both orders of the closes therefore pass. A repeated "closed 19" in place of "closed 17" has the right length but fails the sorted comparison.

The length checks also reject lists that are too long. On the host's side, a third close ahead of "link down" passes today, since only the end is compared, whereas six lines now fail the size check. The existing comparisons for the keyboard's last three lines and for the host's last line stay as they are. The new expectations follow from the five lines that the comment counts and from the opens and closes of channels 17 and 19, so a program that behaves as the tests describe still passes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -64,9 +65,9 @@
     }
     // The lines once there are at least `count`, waiting up to five seconds.
     std::vector<std::string> await(std::size_t count) {
-        // A timeout raises no failure here: the shorter list is returned, and the caller's
-        // comparison then fails and prints what did arrive. The list can also be longer than
-        // `count`.
+        // A timeout raises no failure here: the shorter list is returned. A comparison of the
+        // whole list then fails and prints what did arrive, but the last line alone can be right
+        // even though an earlier one never came. The list can also be longer than `count`.
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
         return lines_;
@@ -83,6 +84,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The same lines in alphabetical order, for checks that leave the order of arrival open.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Two devices, the "keyboard" (which publishes and listens) and the "host", over one main queue
 // that runs on a thread of its own.
@@ -324,7 +331,8 @@
     // in between.
     onMain([&] { ctl->closeChannel(); ctl->closeChannel(); });
     EXPECT_EQ(hostSide.await(2), (Lines{"open 17 0", "closed 17"}));
-    EXPECT_EQ(recorder.await(3).back(), "closed 17");
+    // All three lines, as "closed 17" would also end a list in which the open was never told.
+    EXPECT_EQ(recorder.await(3), (Lines{"incoming 17 from " + hostAddress, "open 17 0", "closed 17"}));
     const std::uint8_t byte[] = {1};
     EXPECT_NE(ctl->writeSync(byte, 1), bt::kSuccess);
     EXPECT_TRUE(incomingChannel(0)->device()->isConnected());
@@ -355,10 +363,21 @@
     // closeConnection() returns. The lines of the delegates may come later and are awaited.
     EXPECT_FALSE(hostSeen->isConnected());
     const Lines lines = recorder.await(7);
+    // Fatal on purpose, as the list is taken apart below: after a timeout it may end before the
+    // fourth line.
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+    // The second channel may arrive before the first has reported its open, so the order of these
+    // four is left open.
+    EXPECT_EQ(sorted(Lines(lines.begin(), lines.begin() + 4)),
+              (Lines{"incoming 17 from " + hostAddress, "incoming 19 from " + hostAddress, "open 17 0", "open 19 0"}));
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{"closed 17", "closed 19", "link down " + hostAddress}));
-    // Two opens, two closes and the link's end make five lines. Only the last is compared, so the
-    // host's closes must come before "link down" but may come in either order.
+    // Two opens, two closes and the link's end make five lines. The host's closes must come before
+    // "link down" but may come in either order. With a close lost, the list would still end in
+    // "link down", so its length is checked first.
     const Lines hostLines = hostSide.await(5);
+    ASSERT_EQ(hostLines.size(), 5u) << ::testing::PrintToString(hostLines);
+    EXPECT_EQ(Lines(hostLines.begin(), hostLines.begin() + 2), (Lines{"open 17 0", "open 19 0"}));
+    EXPECT_EQ(sorted(Lines(hostLines.begin() + 2, hostLines.begin() + 4)), (Lines{"closed 17", "closed 19"}));
     EXPECT_EQ(hostLines.back(), "link down");
     EXPECT_FALSE(keyboardSeen->isConnected());
 }
